Several time sync and write timing tests handle a wrong outcome badly. Where an error is expected and the write succeeds instead, the test asks a successful status for its error code. That trips an assertion or is undefined behaviour, so the whole test program can die. The closing wait check has a similar flaw: it uses the time of the last frame even when no frame was written. In these cases the affected check should fail with a message saying what happened, and the remaining tests should still run. What a correct program passes today must keep passing.

Three checks here compare the result of `code()` directly with an expected `Errc`: the guarded sync away from the main screen, the guarded sync without a station, and the sender that should give up with `Errc::Timeout`. Each assumes that the operation has failed. If it succeeds, there is no error to read, and that success is exactly the regression these tests exist to catch.

`Status` is `Result<void>`, which holds an optional error. Its `code()` goes through `error()`, which asserts that the status is not ok and then dereferences the optional. With assertions enabled, an unexpected success aborts the process, so every test after it is lost and googletest never prints a normal failure. With assertions disabled, the dereference of an empty optional is undefined behaviour and the comparison can yield anything.

Take the away-from-main-screen case. Suppose the screen check breaks and `guardedTimeSync` returns ok. Under the present lines, `code()` is called on that ok status and the run stops on an assertion inside the result type. It never reaches the next two checks, which count the received frames and confirm that no clock frame arrived, although those would tell a maintainer most about what went wrong.

The closing wait check has the same kind of flaw in a different form. After the expectations on the status and on `codes`, it calls `writeTimes.back()` unconditionally. Those expectations are non-fatal, so a sender that wrongly times out without writing anything records two failures and then reads the back of an empty vector. That too is undefined behaviour. Such a timeout may not even need a defect in the link, because this half of the test depends on thread scheduling and a heavily loaded machine could probably cause it.

For the error checks I want one small helper, `failedWith`, that takes the status and the expected `Errc` and returns a `::testing::AssertionResult`. It looks at `ok()` first and touches `code()` only once it knows there is an error. An unexpected success then becomes an ordinary failure whose message says that the operation succeeded and which error was expected. A wrong error becomes a failure that quotes the actual error text, which says more than the bare enumerator value that `EXPECT_EQ` is likely to print.

The obvious alternative is to put `ASSERT_FALSE(status.ok())` before each comparison. That avoids the crash, but it leaves the test function at once. In the two fixture tests it would still skip the frame checks, and in the timing test it would drop the remaining rows. It would also force the two inline calls into named variables. Returning an `AssertionResult` keeps each check a single `EXPECT_TRUE`, so whatever follows still runs. Changing `Result` itself is not an option I want: asserting on misuse is reasonable there, and the misuse is in the tests.

With the helper, the same broken screen check plays out differently. `failedWith` receives an ok status and returns a failure reading: succeeded instead of failing with "Please switch the device to the main screen.". The test carries on to the frame count and the clock frame checks, and the later tests run as usual. If the sync instead returns `Errc::NotConnected` with no message of its own, the failure names "Unconnected" as the actual error. When the sync correctly returns `Errc::AwayFromMainScreen`, the helper reports success, exactly as the comparison does today.

For the closing wait I test `writeTimes.empty()` under the lock that is already held. If it is empty, `ADD_FAILURE()` states that no closing wait can be measured, and `continue` moves on. I prefer `continue` to a fatal assertion because the loop covers several writes, and one that sends nothing should not hide the results for the others. Leaving through `continue` is safe: the lock is released at the end of the scope, and since it is declared after the link and the transport, it goes before either of them. When at least one frame was written, the comparison of `end - writeTimes.back()` with the scaled closing wait is the same as before, with no looser bound.

The helper now decides whether three tests pass, so it deserves a short test of its own. That test should show that a matching error is accepted, that a successful `Status` is rejected rather than crashing, and that a different error is rejected. I also want it to look for "succeeded" in the first message and for the error's own text in the second, because the explanation is half the point of the helper.

No correct run should notice any of this. The expected error codes stay the same and the checks around them remain in place. No new include is needed either, since `Status`, `Errc` and `errcText` already arrive through the device headers and the assertion types come from googletest. The only new failure output appears when something is really wrong, and then it belongs to the check that failed.

@@ -63,6 +63,31 @@
     }
 }
 
+// Whether an operation ended with this error. A success carries no code, and
+// asking it for one would take the whole test program down; here it fails only
+// the check that met it, and the message says what happened instead.
+::testing::AssertionResult failedWith(const Status& status, Errc expected) {
+    if (status.ok())
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with \"" << errcText(expected) << '"';
+    if (status.code() != expected)
+        return ::testing::AssertionFailure() << "failed with \"" << status.error().text()
+                                             << "\" instead of \"" << errcText(expected) << '"';
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailedWith, RejectsASuccessAndAnyOtherError) {
+    EXPECT_TRUE(failedWith(makeError(Errc::Timeout), Errc::Timeout));
+
+    const auto success = failedWith(Status(), Errc::Timeout);
+    EXPECT_FALSE(success);
+    EXPECT_NE(std::string(success.message()).find("succeeded"), std::string::npos);
+
+    const auto otherError = failedWith(makeError(Errc::NotConnected, "no station"), Errc::Timeout);
+    EXPECT_FALSE(otherError);
+    EXPECT_NE(std::string(otherError.message()).find("no station"), std::string::npos);
+}
+
 struct SyncFixture : ::testing::Test {
     std::shared_ptr<sim::VirtualStation> station = std::make_shared<sim::VirtualStation>();
     StationLink link{std::make_shared<sim::VirtualTransport>(station), LinkTiming::quick()};
@@ -82,7 +107,7 @@
 TEST_F(SyncFixture, GuardedSyncAwayFromMainScreenSendsNoTime) {
     station->setScreenAway(1);
     ASSERT_TRUE(link.openStation());
-    EXPECT_EQ(guardedTimeSync(link, time).code(), Errc::AwayFromMainScreen);
+    EXPECT_TRUE(failedWith(guardedTimeSync(link, time), Errc::AwayFromMainScreen));
     EXPECT_EQ(station->receivedFrames().size(), 1u);
     EXPECT_FALSE(station->lastClockFrame().has_value());
 }
@@ -90,7 +115,7 @@
 TEST_F(SyncFixture, GuardedSyncWithoutStationSendsNothing) {
     station->unplug();
     EXPECT_FALSE(link.openStation());
-    EXPECT_EQ(guardedTimeSync(link, time).code(), Errc::NotConnected);
+    EXPECT_TRUE(failedWith(guardedTimeSync(link, time), Errc::NotConnected));
     EXPECT_TRUE(station->receivedFrames().empty());
 }
 
@@ -162,14 +187,21 @@
             for (const Block& b : transport->written())
                 codes.push_back(b[1]);
             if (ownedLonger) {
-                EXPECT_EQ(status.code(), Errc::Timeout);
+                EXPECT_TRUE(failedWith(status, Errc::Timeout));
                 EXPECT_TRUE(codes.empty());
                 continue;
             }
             EXPECT_TRUE(status.ok()) << status.error().text();
             EXPECT_EQ(codes, row.codes);
             std::lock_guard lock(transport->shared.mutex);
-            EXPECT_GE(end - transport->shared.writeTimes.back(), timing.scaled(row.closingWait));
+            const auto& writeTimes = transport->shared.writeTimes;
+            // The closing wait counts from the last frame; go on with the
+            // other cases when there is none.
+            if (writeTimes.empty()) {
+                ADD_FAILURE() << "no frame was written, so no closing wait can be measured";
+                continue;
+            }
+            EXPECT_GE(end - writeTimes.back(), timing.scaled(row.closingWait));
         }
 
         auto transport = std::make_shared<test::ScriptedTransport>();
